The `load` and `reference` modes of the curve bench measure each point with a single loaded run, so one disturbance during that run becomes the published figure, and nothing shows how far a repeat would differ. Accept an optional last argument ROUNDS in both modes. Each point should then be the median of that many loaded runs, with the lowest and highest in its row. Without ROUNDS, one run per point as today; below 1 is a usage error. A run in which a worker fails, loaded or alone, must not count as a slow-down. A point without a usable run should say "not measured" and stay out of the series file.

The bench exists to say how close a measured slow-down comes to the one asked for, and today each of those statements rests on one loaded run. In `MeasureLoad` the sequence for a target is `alone.Prime()`, set the duty, start the load, run the workers once, stop the load, call `alone.SlowdownOf(loaded)`, print. The cpulimit and cgroup quota parts of `MeasureReferences` do the same with their own way of limiting the workers.

The baseline already guards against slow changes on the machine. `SlowdownOf` divides the mean of the alone runs before and after by the loaded throughput, so background work that lasts through all three runs weighs on both sides. It does nothing against a disturbance that falls inside the loaded run only. That run comes out too slow, the ratio too high, and the row gives no hint that it was bad luck.

Take a target of 4 with three loaded runs that would give 4.1, 7.9 and 4.2. If the single run taken today is the second one, the row reads 7.90x with an error of +97.5 %, and 7.9 goes into the series file. With three rounds the median is 4.2, so the row reads 4.20x and +5.0 %, followed by "median of 3 runs, 4.10x to 7.90x". The outlier stays in sight but no longer decides the figure.

There is a second weakness in the same path, and repetition would make it worse if I left it. `WorkersThroughput` returns 0 when one of the children did not run or report. `SlowdownOf` turns a loaded throughput of 0 into a slow-down of 0, `PrintRow` prints that as 0.00x with an error of -100.0 %, and `AddToSeries` records it as a point. A failed process thus looks like a measurement of a load that speeds programs up.

The alone side has a quieter version of this. If the alone run before gives 100 units per second, the loaded run 25 and the alone run after fails with 0, the mean is 50 and the slow-down comes out as 2 instead of 4. Nothing in the row shows it. Once a point is a median of several runs, zeros and halved values would enter that median, so a round with any failed run has to be left out rather than converted to a number.

The comment on `AloneBaseline` already describes the shape I want: it says `loaded` sets the load up for one target, runs the workers and takes the load down again, which is a callable. In the present code `loaded` is only a `double` passed to `SlowdownOf`, and each caller has to remember to call `Prime` first. I make the comment true: a member `Slowdowns(rounds, loaded)` takes the callable, owns the alternation and returns the slow-downs of the usable rounds. `Prime` and `SlowdownOf` then have no purpose left.

Inside the loop each round measures the baseline only when `before_` is 0, calls `loaded`, measures alone again and keeps the ratio if all three throughputs are above 0. The alone run after one round serves as the run before the next, just as it already does between targets. An extra round therefore costs one loaded run and one alone run. When the later alone run fails, `before_` becomes 0, so the next round measures a fresh baseline instead of using the failed one.

One alternative is to leave the program alone and start it several times with the same series file. That puts repeated points into the file, and for `load` it also repeats the calibration, so the spread would mix calibration differences with run-to-run noise. Another is a mean over the rounds. For the example above the mean is 5.4, which is still far from what the two quiet runs say, while the median ignores one bad run out of three.

I use the bench's own `Median`, which takes the upper middle value for an even count. With ROUNDS of 2 the point is simply the higher of the two slow-downs, so an odd count is the sensible choice, and the lowest and highest in the row keep an even count honest. Changing `Median` for this would alter what other figures mean, so I leave it as it is.

For the calibrated load, the callable covers the whole cycle: set the duties, set the factor, call `KeepLoadScheduling`, start, wait 100 ms, run the workers, stop. The header asks for `KeepLoadScheduling` before each Start, because a thread can lose its realtime level without notice. Keeping it inside the callable means every round checks it, rather than only the first. The baseline is still taken before the duties are set, as now.

Printing and recording always come as a pair, and both now depend on whether any round was usable, so I join them in one function, `ReportPoint`. With no usable round it prints "not measured" with the reason and returns before `AddToSeries`. Otherwise it prints the median and records the same value. The series line keeps its three fields, so files written with and without ROUNDS can be plotted together.

When ROUNDS is 1 and the run succeeds, the row must read exactly as it does now: the spread of one run says nothing, so that text appears only for more than one round. If some rounds failed, the row gives the count the median really rests on and adds how many failed. With three rounds and one failure it says "median of 2 runs" and "(1 failed)", so a thin result does not pass for a full one.

The argument goes last and is optional, so command lines that work today keep their meaning with one run per point. I read it with `std::atoi`, in keeping with `std::atof` for SECONDS. Text that is not a number becomes 0, and anything below 1 falls through to the usage message and exit code 2. A run with no rounds would otherwise produce a table of "not measured" rows that blames the workers.

A test of this would pin down the arithmetic more than the timing. A callable that returns a fixed throughput should yield one slow-down per round, and one that returns 0 once should yield one fewer. `ReportPoint` with an empty vector should add nothing to the series file, and with a single value and `rounds` of 1 should give the row without a spread. The timing itself still has to be judged on a real machine, since the whole bench depends on the load it creates.

@@ -5,12 +5,14 @@
 // whole tardix-run); and, as references, cpulimit -l and a cgroup CPU
 // quota set for the same targets. Each loaded run is judged against the
 // mean of the alone runs before and after it, so other work on the machine
-// weighs on both sides alike. Prints Markdown table rows
+// weighs on both sides alike. With ROUNDS, each point is the median of
+// that many loaded runs and its row gives the lowest and the highest too;
+// without it, one run a point. Prints Markdown table rows
 // (| measure | measured | target | note |) and appends each point to a
 // series file; `plot` draws those files as an SVG. Really slows the
 // machine while it runs.
-// Usage: calibrated_curve_bench load LABEL SECONDS SERIES_FILE
-//        calibrated_curve_bench reference SECONDS SERIES_FILE
+// Usage: calibrated_curve_bench load LABEL SECONDS SERIES_FILE [ROUNDS]
+//        calibrated_curve_bench reference SECONDS SERIES_FILE [ROUNDS]
 //        calibrated_curve_bench plot SVG_FILE CAPTION SERIES_FILE...
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,24 +59,30 @@
 }
 
 // Alternates alone and loaded runs: `loaded` sets the load up for one
-// target, runs the workers and takes the load down again.
+// target, runs the workers, takes the load down again and returns the
+// workers' throughput.
 class AloneBaseline {
  public:
   AloneBaseline(double seconds, int count) : seconds_(seconds), count_(count) {}
-  // The slow-down of a run whose throughput was `loaded`: the mean alone
-  // throughput around it over `loaded`.
-  double SlowdownOf(double loaded) {
-    if (before_ == 0) before_ = WorkersThroughput(seconds_, WorkerSetup{count_, {}, {}});
-    const double after = WorkersThroughput(seconds_, WorkerSetup{count_, {}, {}});
-    const double alone = (before_ + after) / 2;
-    before_ = after;
-    return loaded > 0 ? alone / loaded : 0;
-  }
-  void Prime() {
-    if (before_ == 0) before_ = WorkersThroughput(seconds_, WorkerSetup{count_, {}, {}});
+  // The slow-downs of `rounds` loaded runs: for each, the mean alone
+  // throughput around it over its own. A round in which a worker did not
+  // run or report (a throughput of 0), loaded or alone, is left out.
+  template <typename Loaded>
+  std::vector<double> Slowdowns(int rounds, Loaded loaded) {
+    std::vector<double> slowdowns;
+    for (int i = 0; i < rounds; ++i) {
+      if (before_ == 0) before_ = Alone();
+      const double under_load = loaded();
+      const double after = Alone();
+      if (before_ > 0 && under_load > 0 && after > 0) slowdowns.push_back((before_ + after) / 2 / under_load);
+      before_ = after;
+    }
+    return slowdowns;
   }
 
  private:
+  double Alone() const { return WorkersThroughput(seconds_, WorkerSetup{count_, {}, {}}); }
+
   double seconds_;
   int count_;
   double before_ = 0;
@@ -124,13 +132,33 @@
               label.c_str(), added, tardix::bench::Median(calibrated), tardix::bench::Median(factor));
 }
 
-void PrintRow(const std::string& what, double measured, double target) {
+// One point's row and its line in the series file, from the slow-downs of
+// its usable runs out of `rounds`: their median, and with more than one
+// round the lowest and the highest. Without a usable run the row says so
+// and the series gets no point.
+void ReportPoint(const std::string& what, const std::vector<double>& slowdowns, int rounds, double target,
+                 const std::string& series_file, const std::string& series) {
+  if (slowdowns.empty()) {
+    std::printf("| %s, asked %.4gx | not measured | %.4gx | a worker did not run or report (runs tried: %d) |\n",
+                what.c_str(), target, target, rounds);
+    std::fflush(stdout);
+    return;
+  }
+  const double measured = tardix::bench::Median(slowdowns);
   const double error = 100.0 * (measured - target) / target;
-  std::printf("| %s, asked %.4gx | %.2fx | %.4gx | %+.1f %% |\n", what.c_str(), target, measured, target, error);
+  std::printf("| %s, asked %.4gx | %.2fx | %.4gx | %+.1f %%", what.c_str(), target, measured, target, error);
+  if (rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(slowdowns.begin(), slowdowns.end());
+    std::printf(", median of %zu runs, %.2fx to %.2fx", slowdowns.size(), *lowest, *highest);
+    const int failed = rounds - static_cast<int>(slowdowns.size());
+    if (failed > 0) std::printf(" (%d failed)", failed);
+  }
+  std::printf(" |\n");
   std::fflush(stdout);
-}
-
-int MeasureLoad(const std::string& label, double seconds, const std::string& series_file) {
+  AddToSeries(series_file, series, target, measured);
+}
+
+int MeasureLoad(const std::string& label, double seconds, const std::string& series_file, int rounds) {
   tardix::TKillThread load;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const tardix::LoadScheduling scheduling = tardix::ObtainLoadScheduling(load);
@@ -181,23 +209,23 @@
         continue;
       }
       std::fprintf(stderr, "calibrated_curve_bench: %s, %s, %.4gx\n", label.c_str(), Kind(count).c_str(), target);
-      alone.Prime();
-      tardix::DutyTable duties;
-      duties.fill(*duty);
-      load.UseCalibratedDuties(duties);
-      load.SetFactor(tardix::kMaximumFactor);
-      const std::string notice = tardix::KeepLoadScheduling(load).notice;
-      if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
-      load.Start();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const double loaded = WorkersThroughput(seconds, WorkerSetup{count, {}, {}});
-      load.Stop();
-      const double slowdown = alone.SlowdownOf(loaded);
+      const std::vector<double> slowdowns = alone.Slowdowns(rounds, [&] {
+        tardix::DutyTable duties;
+        duties.fill(*duty);
+        load.UseCalibratedDuties(duties);
+        load.SetFactor(tardix::kMaximumFactor);
+        const std::string notice = tardix::KeepLoadScheduling(load).notice;
+        if (!notice.empty()) std::fprintf(stderr, "%s\n", notice.c_str());
+        load.Start();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const double loaded = WorkersThroughput(seconds, WorkerSetup{count, {}, {}});
+        load.Stop();
+        return loaded;
+      });
       char what[256];
       std::snprintf(what, sizeof what, "calibrated load, %s, %s (duty %.1f %%)", label.c_str(), Kind(count).c_str(),
                     100 * *duty);
-      PrintRow(what, slowdown, target);
-      AddToSeries(series_file, "Tardix, " + label + ", " + Kind(count), target, slowdown);
+      ReportPoint(what, slowdowns, rounds, target, series_file, "Tardix, " + label + ", " + Kind(count));
     }
   }
   load.UseCalibratedDuties(std::nullopt);
@@ -252,7 +280,7 @@
   bool v2_ = false;
 };
 
-int MeasureReferences(double seconds, const std::string& series_file) {
+int MeasureReferences(double seconds, const std::string& series_file, int rounds) {
   const bool cpulimit = system("command -v cpulimit >/dev/null 2>&1") == 0;
   if (!cpulimit) std::printf("| cpulimit -l | not measured | | cpulimit is not installed (scripts/install-deps.sh bench) |\n");
   QuotaGroup group;
@@ -264,12 +292,11 @@
         char limit[32];
         std::snprintf(limit, sizeof limit, "%ld", std::max(1L, std::lround(100 / target)));
         std::fprintf(stderr, "calibrated_curve_bench: cpulimit -l %s, %s\n", limit, Kind(count).c_str());
-        alone.Prime();
-        const double loaded =
-            WorkersThroughput(seconds, WorkerSetup{count, {"cpulimit", "-q", "-f", "-l", limit, "--"}, {}});
-        const double slowdown = alone.SlowdownOf(loaded);
-        PrintRow("cpulimit -l " + std::string(limit) + " on each process, " + Kind(count), slowdown, target);
-        AddToSeries(series_file, "cpulimit -l, " + Kind(count), target, slowdown);
+        const std::vector<double> slowdowns = alone.Slowdowns(rounds, [&] {
+          return WorkersThroughput(seconds, WorkerSetup{count, {"cpulimit", "-q", "-f", "-l", limit, "--"}, {}});
+        });
+        ReportPoint("cpulimit -l " + std::string(limit) + " on each process, " + Kind(count), slowdowns, rounds,
+                    target, series_file, "cpulimit -l, " + Kind(count));
       }
       if (group.usable()) {
         std::fprintf(stderr, "calibrated_curve_bench: %s, %s\n", group.kind().c_str(), Kind(count).c_str());
@@ -277,14 +304,12 @@
           std::printf("| %s | not measured | | the quota could not be set |\n", group.kind().c_str());
           continue;
         }
-        alone.Prime();
-        const double loaded = WorkersThroughput(seconds, WorkerSetup{count, {}, group.procs()});
-        const double slowdown = alone.SlowdownOf(loaded);
+        const std::vector<double> slowdowns = alone.Slowdowns(
+            rounds, [&] { return WorkersThroughput(seconds, WorkerSetup{count, {}, group.procs()}); });
         char what[160];
         std::snprintf(what, sizeof what, "%s of %.3g processors, %s", group.kind().c_str(), count / target,
                       Kind(count).c_str());
-        PrintRow(what, slowdown, target);
-        AddToSeries(series_file, "cgroup quota, " + Kind(count), target, slowdown);
+        ReportPoint(what, slowdowns, rounds, target, series_file, "cgroup quota, " + Kind(count));
       }
     }
   }
@@ -319,12 +344,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "load" && argc == 5) return MeasureLoad(argv[2], std::atof(argv[3]), argv[4]);
-  if (mode == "reference" && argc == 4) return MeasureReferences(std::atof(argv[2]), argv[3]);
+  // ROUNDS, where argument `at` gives it, else 1; below 1 is a usage error.
+  const auto rounds = [&](int at) { return argc > at ? std::atoi(argv[at]) : 1; };
+  if (mode == "load" && (argc == 5 || argc == 6) && rounds(5) >= 1) {
+    return MeasureLoad(argv[2], std::atof(argv[3]), argv[4], rounds(5));
+  }
+  if (mode == "reference" && (argc == 4 || argc == 5) && rounds(4) >= 1) {
+    return MeasureReferences(std::atof(argv[2]), argv[3], rounds(4));
+  }
   if (mode == "plot" && argc >= 5) return Plot(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   std::fprintf(stderr,
-               "usage: calibrated_curve_bench load LABEL SECONDS SERIES_FILE\n"
-               "       calibrated_curve_bench reference SECONDS SERIES_FILE\n"
+               "usage: calibrated_curve_bench load LABEL SECONDS SERIES_FILE [ROUNDS]\n"
+               "       calibrated_curve_bench reference SECONDS SERIES_FILE [ROUNDS]\n"
                "       calibrated_curve_bench plot SVG_FILE CAPTION SERIES_FILE...\n");
   return 2;
 }
